A clause that mentions an earlier time but says "at present" or "at the moment", such as "Unlike last year, demand at present is 1200", is not recognised as speaking of the question's own time, although "now" and "currently" are. Both phrases should count as well, so that current values are not taken for history. Wordings like "at present value" or "at the moment of" should not count.

`says_now` decides whether a word sets a clause at the question's own time. It accepts a single word from `NOW` ("now", "currently", "today", "presently") or "this" followed by a time word. "At present" and "at the moment" mean the same as "currently", but none of their words is in `NOW` and none is "this", so the function returns false at each of them. A clause that says "now" belongs to the question's own time even when it also holds a dating word. A clause that uses one of these phrases gets no such protection.

Take "Unlike last year, demand at present is 1200, ordering cost is 100." Under the present lines `says_now` is false on every word of the first clause, so "last year" dates it and 1200 is probably treated as history. With the phrases recognised, `says_now` returns true at "at", and 1200 stays a current value, as it would with "currently". The ordering cost is unaffected, since its clause contains neither phrase.

Adding "present" or "moment" to `NOW` would be shorter but too broad: "the present design" or "at that moment" would then set a clause at the current time. I prefer to match the whole phrase from its "at", in a small helper that `says_now` calls after the `NOW` lookup. The word after the phrase matters too. "At present value" and "at present prices" are costing terms, and "at the moment of the audit" names a moment that may lie in the past. A short table of such following words makes the helper return false, so those wordings are judged as they are today. "At present prices are 20" is ambiguous, and I leave it on that cautious side. The helper checks each index against `tokens.size()`, so a phrase that ends the question is safe and still counts.

A test should pin both phrases in a clause that also says "last year", and expect the value's entry from `clause_datings` to be `UNDATED`. The question needs another value stated undated, such as the ordering cost, because otherwise every entry is `UNDATED` anyway and the test would prove nothing. A counterpart with "Last year demand at the moment of the audit was 900, ordering cost is 100" should keep 900 dated.

@@ -41,6 +41,11 @@
 
 // Words setting a clause at the question's own time.
 constexpr std::array<std::string_view, 4> NOW = {"now", "currently", "today", "presently"};
+
+// Words after "at present" or "at the moment" that make it say something
+// else than now ("at present value", "at the moment of the audit").
+constexpr std::array<std::string_view, 8> TURNING_FROM_NOW = {"of",     "when",  "that",  "value",
+                                                              "values", "worth", "price", "prices"};
 
 // Verbs telling a value in the past ("was", "had", "sold", "took"): a value
 // told with one, undated, is of the question's own past. Other verbs in
@@ -119,9 +124,21 @@
     return k < tokens.size() && tells_in_past(tokens, k);
 }
 
-// "this year", "this month": the question's own time.
+// Whether "at present" or "at the moment" opens at `k`, saying now.
+bool phrase_says_now(std::span<const QuestionToken> tokens, std::size_t k) {
+    const auto is_word = [&](std::size_t at, std::string_view word) {
+        return at < tokens.size() && tokens[at].kind == TokenKind::Word && tokens[at].lower == word;
+    };
+    if (!is_word(k, "at")) return false;
+    const bool at_present = is_word(k + 1, "present");
+    if (!at_present && !(is_word(k + 1, "the") && is_word(k + 2, "moment"))) return false;
+    const std::size_t after = k + (at_present ? 2 : 3);
+    return after >= tokens.size() || !word_among(tokens[after], TURNING_FROM_NOW);
+}
+
+// "currently", "at present", "this year", "this month": the question's own time.
 bool says_now(std::span<const QuestionToken> tokens, std::size_t k) {
-    if (word_among(tokens[k], NOW)) return true;
+    if (word_among(tokens[k], NOW) || phrase_says_now(tokens, k)) return true;
     return tokens[k].kind == TokenKind::Word && tokens[k].lower == "this" && k + 1 < tokens.size() &&
            tokens[k + 1].kind == TokenKind::Word && !time_basis(tokens[k + 1].lower).empty();
 }
